The file-size-limit rows only start from an existing picture, so a write that fails partway with no picture there yet goes untested. Cover that for a new file, with and without O_TMPFILE, and for a dangling symlink, so a truncated picture cannot go unnoticed.

The two file-size-limit rows both call oldfile and finish with old, so they show that an earlier picture survives "File too large". They say nothing about a run that had no earlier picture. That is a separate promise: after the failure there should be no file at all, because a truncated card.png would look like a finished one.

For a plain new file, nothing is already the right check, since newfile sets path and file to the same name. It does not work for a dangling symlink. There s.path is the link, and symlink_status does not follow links. With card.png pointing at sub/made.png, the present check looks at card.png, finds the link and fails even when the program behaves correctly. With the new lines it looks at sub/made.png, expects it to be absent, and returns "nothing, the link as it was". For the row with a path ending in a slash, s.file is empty, so the check still looks at s.path, and linkstays adds no text because that row keeps no link.

I could use linksonly for the symlink row, but it only checks the link. The general search for stray files skips s.file, as the new comment says, so a partial sub/made.png would pass unnoticed. A separate function for this one row would mostly repeat nothing, so I prefer to let nothing choose the path it checks and report on the link as the other checks do.

The new rows reuse limited and limitednotmpfile, whose present rows already expect status 1 and "File too large" for the same card. The variant without O_TMPFILE matters for a new file because the program probably writes under a hidden name there and has to remove it after the failure. The symlink row uses limited only, as its purpose is to pin down that the link survives and its target is not created. I expect the program to pass all three rows, since it most likely prepares a new picture in the same way as a replacement.

@@ -222,8 +222,11 @@
 
 std::string nothing(const scene& s, const childrun&) {
     std::error_code ec;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(s.path, ec))) << s.path;
-    return "nothing";
+    // Where the row names the file to be made, that one: strays() passes over it, and
+    // the path itself may be a link that stays.
+    const std::string& at = s.file.empty() ? s.path : s.file;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at, ec))) << at;
+    return "nothing" + linkstays(s);
 }
 
 std::string linksonly(const scene& s, const childrun&) {
@@ -470,6 +473,16 @@
          limited, 1, "File too large", old},
         {"a file-size limit, no O_TMPFILE", [](scene& s) { oldfile(s, "card.png", 0644); },
          limitednotmpfile, 1, "File too large", old},
+        {"a new file, a file-size limit", [](scene& s) { newfile(s, "card.png"); }, limited, 1,
+         "File too large", nothing},
+        {"a new file, a file-size limit, no O_TMPFILE",
+         [](scene& s) { newfile(s, "card.png"); }, limitednotmpfile, 1, "File too large", nothing},
+        {"a dangling symlink, a file-size limit", [](scene& s) {
+             fs::create_directory(s.dir + "/sub");
+             newfile(s, "sub/made.png");
+             keeplink(s, "card.png", "sub/made.png");
+         },
+         limited, 1, "File too large", nothing},
         {"a new file, no O_TMPFILE", [](scene& s) { newfile(s, "card.png"); }, notmpfile, 0,
          nullptr, card},
         {"a 0600 file, no O_TMPFILE", [](scene& s) { oldfile(s, "card.png", 0600); }, notmpfile,
